A test that injects a fault with FaultInjectingBackend can lose that fault without any sign. A negative count or an error number of 0 is accepted by FailTimes, although the one never fails a call and the other means no error. When the inner file also fails during a torn append, its error replaces the injected one. A temporary-file rule misses when the folder ends in '/', because the checked path gets a second slash. Refuse those two arguments with error 5, keep the injected error, and check the path without the extra slash. A count of 0 stays valid.

The purpose of FaultInjectingBackend is that a test names a failure and then sees exactly that failure. I find three edge cases where the named failure is lost and nothing says so. A lost fault is worse in a test tool than in ordinary code, because the test can then pass without exercising the error path that it was written for.

The first case is in FailTimes, which pushes whatever it receives into rules_. Check only lets a rule act when rule.calls_to_fail > 0, so FailTimes(FileOp::kSync, -1, 61) stores a rule that never fires. A reader could easily take -1 to mean "always", and the test would then run with no fault at all. An error number of 0 is the opposite problem: the rule fires, but the library's error type treats number 0 as no error, so code that looks at the number sees success. With the new lines both calls raise errc::kInvalidArgument, which is 5, before anything is stored.

I considered giving -1 the meaning "fail every time", but that would invent a feature, and the header promises only the next `times` calls. I keep 0 valid, because "fail the next zero calls" is a consistent request and a test that loops over counts may start there. I also leave negative error numbers alone. They are unusual, but they are not the value that means no error, so I have no ground to refuse them.

The second case is the torn write in FailingFile::Append. When the injected error is caught, the handler writes the first half of the data to inner_ and then rethrows. If that half write raises an error itself, the new exception leaves the handler and `throw;` is never reached. Take a rule with number 61 and a 10-byte append on an inner file that raises 70: the handler tries 5 bytes, and the caller gets 70 instead of 61. With the half write in its own try block, the 70 is dropped and the caller gets 61. The bare `throw;` still refers to the injected error, because the nested handler has finished by then.

Dropping an error deserves some care. I catch only Error there, since the file backends report their failures with that type; anything else, such as std::bad_alloc, still goes through. The half write is a best effort to leave a torn file, whereas the injected number is what the test asked for, so the number should win. When no rule matches, the plain inner_->Append(data) call after the handler is untouched, and its errors reach the caller as before.

The third case is the path that CreateTempFile hands to Check. It is folder + "/" + prefix, so folder "/data/" with prefix "save" becomes "/data//save", and a rule with the path part "/data/save" does not match. The root folder gives "//save" in the same way. I build the checked path by adding '/' only when the folder does not already end in one, which gives "/data/save" and "/save". The inner backend still receives folder and prefix exactly as they came.

I look only for '/', not for kPathSeparator. On Windows a folder that ends in a backslash is checked today with a '/' after it, and a rule such as "/save" may depend on that. Full path normalisation would reach further than this needs and could change which existing rules match. The one visible effect is that a rule which spells out the doubled slash for such a folder stops matching, and the text of the injected error probably shows the shorter path too.

Tests should pin down that FailTimes raises 5 for a count of -1 and for number 0, and that a count of 0 is accepted and lets calls pass. Another test can wrap one FaultInjectingBackend around another, give both a kAppend rule with different numbers, and expect the outer number. A last one should create a temporary file in a folder with a trailing '/' and expect the rule without the doubled slash to fail it. The signatures stay as they are, so the header needs no change.

@@ -27,7 +27,13 @@
     } catch (const Error&) {
       // On an injected append failure, half of the data is still written before the error goes on,
       // which leaves a torn write. Example: a 10-byte append writes 5 bytes and then rethrows.
-      inner_->Append(data.substr(0, data.size() / 2));
+      try {
+        inner_->Append(data.substr(0, data.size() / 2));
+      } catch (const Error&) {
+        // The inner file failed as well, so less than half may be written. Its error is dropped:
+        // the caller must see the injected error, whose number the test chose. Example: a rule
+        // with number 61 over an inner file that raises 70 still gives 61.
+      }
       throw;
     }
     inner_->Append(data);
@@ -59,12 +65,25 @@
 // A rule fails the next `times` calls of `op` whose path contains `path_part`; an empty part
 // matches every path, because find of an empty string returns 0. Rules are only ever appended, and
 // a spent rule stays in the list with a zero count.
+//
+// A rule that could not inject a failure as asked is refused with kInvalidArgument, so that a test
+// does not pass for want of its fault: a negative `times` would never fail a call, and error number
+// 0 means no error. Zero `times` is valid and lets every call pass.
 void FaultInjectingBackend::FailTimes(FileOp op, int times, int32_t number, std::string path_part) {
+  if (times < 0) {
+    Raise(errc::kInvalidArgument,
+          "FailTimes needs a count of zero or more, not " + std::to_string(times));
+  }
+  if (number == 0) {
+    Raise(errc::kInvalidArgument,
+          "FailTimes needs the number of an error, and 0 means no error");
+  }
   rules_.push_back(Rule{op, std::move(path_part), times, number});
 }
 
 // Rules are tried in the order they were added; a rule's count drops before Raise is called, so
-// that failure is used up even if the caller goes on.
+// that failure is used up even if the caller goes on. A count is never negative, as FailTimes
+// refuses that; a rule whose count is zero is passed over.
 void FaultInjectingBackend::Check(FileOp op, Path path) {
   for (Rule& rule : rules_) {
     if (rule.op == op && path.find(rule.path_part) != std::string::npos && rule.calls_to_fail > 0) {
@@ -111,8 +130,14 @@
 std::unique_ptr<platform::WritableFile> FaultInjectingBackend::CreateTempFile(
     Path folder, Path prefix, std::string& temp_path, const platform::NewFileModel& model) {
   // The check sees folder and prefix joined by '/', not the final name, which the inner backend
-  // chooses.
-  Check(FileOp::kCreateTempFile, folder + "/" + prefix);
+  // chooses. A folder that already ends in '/', as the root does, gets no second one, so that
+  // "/data/" and "/data" match the same rules.
+  std::string checked_path = folder;
+  if (!checked_path.ends_with('/')) {
+    checked_path += '/';
+  }
+  checked_path += prefix;
+  Check(FileOp::kCreateTempFile, checked_path);
   auto file = FileBackendWrapper::CreateTempFile(folder, prefix, temp_path, model);
   // temp_path has been filled by the inner call, so later checks on the file match against its
   // real path.
